The code page tests mostly check samples. Eighteen listed bytes are compared with their Unicode characters, so two swapped box-drawing characters would still pass, because the round trip only shows that the conversion undoes itself. The tests should compare all 256 bytes with code page 437 and confirm that no other 16-bit code point converts. They should also cover the limits of each UTF-8 width and every valid code point through encoding and decoding, and pin the DOS case rules for every byte and small letters for the Latin part. A wrong entry garbles terminal output and file names.

The weakness is in what the present checks can detect. `KnownCharacters` lists eighteen bytes with their Unicode values and compares both directions for each. Fifteen of them lie in the upper half, from 0x80 to 0xFF, which is the half where code page 437 differs from ASCII. The other 113 bytes of that half are not in the list at all.

`RoundTripOfEveryByte` looks as if it closes that gap, but it does not. It converts a string of all 256 bytes to UTF-8 and back and compares the result with the start. That proves that the two directions are inverse to each other, not that either of them is right. If both directions read the same table, which is probably so, any exchange of two entries goes unnoticed.

A concrete example is a table in which bytes 0xB3 and 0xB4 have changed places. The correct characters are U+2502, the vertical line, and U+2524, the line with a branch to the left. Neither byte is in the list of eighteen, and the round trip still returns 0xB3 and 0xB4 in their places. With the full table, `cp437ToUnicode(0xB3)` is compared with 0x2502, receives 0x2524 and fails with the byte number 179 in the message.

So I replace the list in `KnownCharacters` with the whole upper half, `upperHalf`, and run the loop over all 256 bytes. Below 0x80 the expected code point is the byte itself, which matches the header: control bytes stay control characters, and the rest is ASCII. All eighteen old pairs remain covered, since 0x41, 0x0D and 0x7F fall under the identity rule and the other fifteen are entries of the table with the same values. I prefer code points in hexadecimal to a UTF-8 literal, because a literal would need the decoder under test to be read, and the no-break space at 0xFF would be invisible in it.

For the symbols of control bytes I name the card suits and the four arrows by value, because those are symbols that the header mentions and a mix-up among them is easy to make. The second check there is a rule instead of a list: from 0x20 on, except for 0x7F, `cp437GlyphToUnicode` must give the same result as `cp437ToUnicode`. The header promises exactly that, and a single sample such as 0x84 cannot show it for the whole range.

The opposite direction needs its own test, since `unicodeToCp437` can also be wrong by accepting too much. The header names everything that may convert: the exact table, the symbols of control bytes, Greek small beta and Greek small mu. I build a map from the two forward functions plus those two letters, then walk every code point up to 0xFFFF and expect either the mapped byte or -1. Building it from the forward functions is sound here, because the upper half and ASCII are already checked against fixed values.

Above 16 bits I take a few chosen values. For 0x10041 the low 16 bits alone are 0x0041, the letter A, so an implementation that narrowed its argument to `uint16_t` would answer 0x41. The expected answer is -1. The values 0x100FC and 0x12588 do the same for the u-umlaut and the full block, and 0x1F600 is an ordinary character outside the code page.

In the round trip I add one comparison that connects the two levels. The UTF-8 string from `cp437ToUtf8` has to equal the string built by appending `cp437ToUnicode` of each byte with `appendUtf8`. Without it, the string conversion could use a different reading, for example the symbols instead of the control characters, and the way back would still give the same bytes, since both readings convert back.

The decoder is the next place where the limits matter. I want the lowest and highest character of each width, because a wrong comparison shows up there first. The bytes E0 9F BF would encode U+07FF in three bytes and F0 8F BF BF would encode U+FFFF in four, so both are overlong by the smallest possible margin. Since `decodeUtf8` moves one byte after a rejection, the two sequences together must give seven times -1. The neighbours of the surrogate range, U+D7FF and U+E000, must be accepted, while U+D800 and U+DFFF must each give three rejections.

The malformed strings get three more cases for the same reason. After E2 82 the next character must survive, whether it is an ASCII letter or a two-byte umlaut: E2 82 C3 A4 becomes two question marks followed by byte 0x84. These cases go into the existing table, so the lossy result and the strict refusal are both checked by the loop that uses it.

For encoding I put the boundary values into the present table with their exact bytes, and add a sweep over every code point up to 0x10FFFF except the surrogates. It checks the width, the decoded value and the final position. That is 1,112,064 code points, which should be cheap enough for a unit test, because the loop reuses one string and does little work per step. It uses `ASSERT_EQ`, so a broken encoder stops at the first failure and does not flood the output. The reverse sweep over 16 bits does the same.

The DOS case rules are small enough to state completely: 26 ASCII pairs and three umlaut pairs. I hold capitals and small letters in two strings with matching positions and check `dosUpper` and `dosLower` for all 256 bytes, with the byte itself expected where no pair exists. This also catches folding that goes too far. For example, 0x82 and 0x90 are the small and capital e with acute, which DOS does not fold by the header's rule, so `dosEqualNoCase` must keep them apart.

`lowerCp437` is the wider rule, used for menu hotkeys, and its present list already holds the eight accented capitals. What is missing is the proof that other bytes stay unchanged. I reuse the list, add A to Z by calculation and expect identity elsewhere. The sweep ends below 0xE0, where the Greek letters begin. The header speaks of every capital letter of the code page, but whether capital sigma and phi fold there still has to be checked, and I do not want the test to settle that by a guess.

Nothing but the tests changes, so the risk is an expectation that the program does not meet. Each expectation comes from the header's wording, from the definition of UTF-8 or from the code page itself. The only additional need is `<map>` for the reverse sweep, and the opening comment should mention that the tables are checked in full.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between code page 437, Unicode code points and UTF-8, and the letter case
- * rules for code page text. The single-character tables are tested first, then whole strings,
+ * rules for code page text. The single-character tables are tested first, all 256 bytes one way and
+ * every 16-bit code point the other way, then whole strings,
  * malformed input and the decoder that the caller moves along a string by position. Strict
  * conversion gives no value when a character cannot be converted, while the lossy one puts a
  * replacement in its place. Bytes below 0x20 and 0x7F have two readings, as control characters and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +20,29 @@
 namespace {
 
 TEST(CodePage, KnownCharacters) {
-    struct Case {
-        uint8_t byte;
-        uint16_t unicode;
-    };
-    const Case cases[] = {
-        {0x41, 'A'},     {0x0D, 0x0D},    {0x81, 0x00FC},  {0x84, 0x00E4}, {0x8E, 0x00C4},
-        {0x94, 0x00F6},  {0x99, 0x00D6},  {0x9A, 0x00DC},  {0xE1, 0x00DF}, {0x9E, 0x20A7},
-        {0xB0, 0x2591},  {0xC9, 0x2554},  {0xDB, 0x2588},  {0xE6, 0x00B5}, {0xF8, 0x00B0},
-        {0xFE, 0x25A0},  {0xFF, 0x00A0},  {0x7F, 0x7F},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cp437ToUnicode(c.byte), c.unicode) << int(c.byte);
-        EXPECT_EQ(unicodeToCp437(c.unicode), c.byte) << int(c.byte);
+    // Bytes 0x80 to 0xFF, eight to a line. A round trip alone would not notice two swapped entries.
+    const uint16_t upperHalf[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b < 0x80 ? b : upperHalf[b - 0x80];
+        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(b)), expected) << b;
+        EXPECT_EQ(unicodeToCp437(static_cast<uint32_t>(expected)), b) << b;
     }
     // Characters without a counterpart give -1. The next two go one way only: Greek beta shares
     // 0xE1 with sharp s and Greek mu shares 0xE6 with the micro sign, yet those bytes convert back
@@ -48,6 +60,35 @@
     EXPECT_EQ(cp437GlyphToUnicode(0x1F), 0x25BC);
     EXPECT_EQ(cp437GlyphToUnicode(0x7F), 0x2302);
     EXPECT_EQ(cp437GlyphToUnicode(0x84), 0x00E4);
+    const std::pair<uint8_t, uint16_t> symbols[] = {
+        {0x03, 0x2665}, {0x04, 0x2666}, {0x05, 0x2663}, {0x06, 0x2660},  // card suits
+        {0x18, 0x2191}, {0x19, 0x2193}, {0x1A, 0x2192}, {0x1B, 0x2190},  // arrows
+    };
+    for (const auto& [byte, unicode] : symbols)
+        EXPECT_EQ(cp437GlyphToUnicode(byte), unicode) << int(byte);
+    // From 0x20 on, only 0x7F has a second reading.
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F) continue;
+        const auto byte = static_cast<uint8_t>(b);
+        EXPECT_EQ(cp437GlyphToUnicode(byte), cp437ToUnicode(byte)) << b;
+    }
+}
+
+TEST(CodePage, NothingElseConverts) {
+    // All that may give a byte: both readings of every byte and the two Greek letters.
+    std::map<uint32_t, int> expected = {{0x03B2, 0xE1}, {0x03BC, 0xE6}};
+    for (int b = 0; b < 256; ++b) {
+        expected[cp437ToUnicode(static_cast<uint8_t>(b))] = b;
+        expected[cp437GlyphToUnicode(static_cast<uint8_t>(b))] = b;
+    }
+    for (uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const auto found = expected.find(codePoint);
+        ASSERT_EQ(unicodeToCp437(codePoint), found == expected.end() ? -1 : found->second)
+            << std::hex << codePoint;
+    }
+    // The low 16 bits of the first three are characters of the code page, the whole values are not.
+    for (const uint32_t codePoint : {0x10041u, 0x100FCu, 0x12588u, 0x1F600u})
+        EXPECT_EQ(unicodeToCp437(codePoint), -1) << std::hex << codePoint;
 }
 
 TEST(CodePage, RoundTripOfEveryByte) {
@@ -58,6 +99,10 @@
     const std::string utf8 = cp437ToUtf8(all);
     EXPECT_EQ(utf8ToCp437Lossy(utf8), all);
     EXPECT_EQ(utf8ToCp437(utf8), all);
+    // The string conversion has to agree with the one for single characters.
+    std::string joined;
+    for (int b = 0; b < 256; ++b) appendUtf8(joined, cp437ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(utf8, joined);
     // No two bytes share a character.
     for (int a = 0x80; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b)
@@ -101,6 +146,9 @@
         {"surrogate", "\xED\xA0\x80" "A", "???A"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"invalid lead byte", "\xFF", "?"},
+        {"cut before ASCII", "\xE2\x82" "A", "??A"},
+        {"cut before an umlaut", "\xE2\x82\xC3\xA4", "??\x84"},
+        {"overlong in three bytes", "\xE0\x80\xAF", "???"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToCp437Lossy(c.utf8), c.cp437) << c.what;
@@ -130,6 +178,13 @@
         {"controls", "A\t~", {'A', '\t', '~'}},
         {"invalid steps one byte on", "\xC3" "A\x80", {-1, 'A', -1}},
         {"overlong letter", "\xC1\x81", {-1, -1}},
+        {"lowest of each width", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+        {"highest of each width", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
+        // U+07FF in three bytes and U+FFFF in four, the longest values that are still overlong.
+        {"just overlong", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", {-1, -1, -1, -1, -1, -1, -1}},
+        {"around the surrogates", "\xED\x9F\xBF\xED\xA0\x80\xED\xBF\xBF\xEE\x80\x80",
+         {0xD7FF, -1, -1, -1, -1, -1, -1, 0xE000}},
     };
     for (const auto& c : cases) {
         std::vector<long> got;
@@ -153,6 +208,9 @@
     const std::pair<uint32_t, const char*> cases[] = {
         {'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2502, "\xE2\x94\x82"}, {0xFFFD, "\xEF\xBF\xBD"},
         {0x1FB00, "\xF0\x9F\xAC\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Both sides of each change of width.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
     };
     for (const auto& [codePoint, utf8] : cases) {
         std::string out;
@@ -160,6 +218,21 @@
         EXPECT_EQ(out, utf8) << std::hex << codePoint;
         size_t pos = 0;
         EXPECT_EQ(decodeUtf8(out, pos), static_cast<long>(codePoint)) << std::hex << codePoint;
+    }
+}
+
+TEST(CodePage, EveryCodePointSurvivesUtf8) {
+    std::string out;
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates are no characters
+        const size_t width =
+            codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        out.clear();
+        appendUtf8(out, codePoint);
+        ASSERT_EQ(out.size(), width) << std::hex << codePoint;
+        size_t pos = 0;
+        ASSERT_EQ(decodeUtf8(out, pos), static_cast<long>(codePoint)) << std::hex << codePoint;
+        ASSERT_EQ(pos, width) << std::hex << codePoint;
     }
 }
 
@@ -175,6 +248,22 @@
     EXPECT_TRUE(dosEqualNoCase("gr\x81\xE1" "e", "GR\x9A\xE1" "E"));
     EXPECT_FALSE(dosEqualNoCase("abc", "abcd"));
     EXPECT_FALSE(dosEqualNoCase("\x81", "\x9B"));
+    // Accented letters other than the umlauts do not fold, here small and capital e with acute.
+    EXPECT_FALSE(dosEqualNoCase("\x82", "\x90"));
+    // All pairs that fold, each capital at the position of its small letter.
+    std::string capitals = "\x8E\x99\x9A";
+    std::string smalls = "\x84\x94\x81";
+    for (int i = 0; i < 26; ++i) {
+        capitals += static_cast<char>('A' + i);
+        smalls += static_cast<char>('a' + i);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const size_t inSmalls = smalls.find(c);
+        const size_t inCapitals = capitals.find(c);
+        EXPECT_EQ(dosUpper(c), inSmalls == std::string::npos ? c : capitals[inSmalls]) << b;
+        EXPECT_EQ(dosLower(c), inCapitals == std::string::npos ? c : smalls[inCapitals]) << b;
+    }
 }
 
 TEST(CodePage, SmallLetterOfEveryCapital) {
@@ -185,6 +274,15 @@
         {144, 130}, {143, 134}, {146, 145}, {165, 164}, {'1', '1'}, {225, 225},
     };
     for (const auto& [capital, small] : cases) EXPECT_EQ(lowerCp437(capital), small) << int(capital);
+    // Below the Greek letters, which begin at 0xE0, only A to Z and the capitals above change.
+    for (int b = 0; b < 0xE0; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        uint8_t expected = byte;
+        if (b >= 'A' && b <= 'Z') expected = static_cast<uint8_t>(b - 'A' + 'a');
+        for (const auto& [capital, small] : cases)
+            if (capital == byte) expected = small;
+        EXPECT_EQ(lowerCp437(byte), expected) << b;
+    }
 }
 
 }  // namespace
